The Open, Create metafile, Export layer, Read layer map and Save layer map dialogs know nothing of the layout being worked on. They should start in the folder of the active layout's file, or of a recent file when there is none. For metafiles, layer exports and layer maps, a folder picked earlier for the same window should win. Create metafile and Save layer map should propose the layout's name, and a name typed without an extension should get that of the selected type. Until a type has been chosen, Open should preselect the nearby file's type.

The file dialogs in these commands are all opened without any context. `FileMetafileExecute`, `FileOpenExecute`, `ReadLayerMapExecute` and `SaveLayerMapExecute` pass an empty `QString()` as the directory, and `FileExportLayerExecute` runs a `TExportLayerDialog` exactly as it is constructed. With no directory given, Qt falls back to whatever folder it considers current. That may be the place of the last dialog or the process's working directory, and neither has a firm connection to the layout on the screen.

The information needed is already at hand. A `Layout` carries `fileName`, which is empty for a new layout, and the engine keeps a list of recent files through `Mru().Names()`. So I can derive a sensible start from the active layout, and from the recent files when the layout has no file. If neither gives a folder that exists, I leave the directory empty and Qt chooses as it does today.

The second weakness is the name itself. The metafile command offers an EMF and a WMF type, but it passes on only the returned name, and by the comment above it the result is a WMF only for a name ending in ".wmf". Suppose the user selects the Windows metafile type and types `view`. Unless the platform's own dialog completes the name, the command receives `view` and writes an EMF under a name with no extension. The selected type is lost, because nothing here asks for it.

Layer maps have the same problem in a milder form. A map saved as `layers` is written under that bare name, and the read dialog then filters on `*.map`, so the file the user has just saved does not appear in the list. Adding the extension when saving makes the two commands agree.

For the completion I use a `QFileDialog` object with `setDefaultSuffix` instead of the static `getSaveFileName`. I could keep the static call and append the extension to its result, but then the overwrite question would have been asked about the wrong name: `view` may be free while `view.wmf` exists. With a default suffix the dialog completes the name before it checks for an existing file. The suffix follows the type box through the `filterSelected` signal.

Qt adds the default suffix only to a name that contains no dot. That is the behaviour I want for a typed extension, since whatever the user writes after a dot is respected. It does matter for the proposal, though. A layout called `chip.v2.gds` has the complete base name `chip.v2`, and Qt would leave that alone. I therefore propose the name with its extension already attached, which gives `chip.v2.emf`.

As a concrete case, take an active layout `/work/chip.gds` in a window where no metafile has been made yet. At present Create metafile opens with an empty directory argument and no proposed name. Afterwards it starts in `/work` with `chip.emf` in the name field, and Save layer map proposes `chip.map` in the same folder. For `view` typed with the WMF type selected, the name passed to `SaveMetaFile` becomes `view.wmf`.

Always going back to the layout's folder would bring an annoyance of its own. Someone who collects pictures in `/reports` would have to navigate there for every metafile. I therefore remember the folder of an accepted choice and prefer it next time, provided it still exists. Metafiles and layer exports each have their own memory, while reading and saving layer maps share one, because maps tend to live together.

The memory needs a home, and I do not want to change the class declaration for three strings. A static variable in this file would mix the folders of different layouts. Dynamic properties on the layout window fit better: each window keeps its own folders, and they disappear with it. `ReadLayerMapExecute` also works without a layout window, and in that case the main window holds the property. Open needs no such memory, because a file it opens normally becomes the active layout and so supplies the next start folder.

Starting Open in the layout's folder makes its type filter matter more. `openFilter_` is empty until a file has been chosen, so the dialog shows the first type, CIF, and a folder full of GDS-II files looks empty. While `openFilter_` is empty I look up the type whose patterns include the nearby file's extension. For `/work/chip.gds` that is the GDS-II entry. An extension that no pattern covers gives an empty filter, which again means the first type.

That guess must not stick when the user cancels. I pass the dialog a local `filter` and store it into `openFilter_` only after a name has come back. Once a type has been chosen, the member wins over the guess, so the dialog keeps offering the last type used.

Folders can vanish, for example when a drive is unplugged. Every candidate therefore goes through the same existence check. If the layout's own folder is gone, the search moves on to the recent files in their list order, which is probably newest first. The base name in a save proposal still comes from the layout, so only the folder changes. A new layout without a file gets a folder but no proposed name, because any invented name would be arbitrary.

For Export layer I set only the directory and leave the name field alone. That dialog has its own rules for how a typed extension and the selected filter decide the export type, and a proposal could interfere with them. The layer question still comes first, and `layout.ExportLayer` still gets the dialog's `FileName()` and `Type()`. The folder is remembered once the dialog has been accepted with a name.

Tests should drive the dialogs with a layout saved in a temporary folder. They should pin the start directory, the proposals `chip.emf` and `chip.map`, and a bare name completed to `.wmf` after the WMF type is picked in the box. A second metafile should start in the folder of the first, and a window whose remembered folder has been deleted should fall back to the layout's. A cancelled Open should leave the type guess open. Absolute names typed or selected in any of these dialogs still keep the folder they name, so callers that supply full paths should not notice the new start folder.

@@ -2,9 +2,13 @@
 // which also serves the recent files, dropped files, the local socket and
 // the command line), save, save as, export of one layer, layer maps.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -27,6 +31,81 @@
     "CIF files (*.cif);;GDS-II files (*.gds);;DXF files (*.dxf);;EMK files (*.emk);;"
     "Mann files (*.dwm *.man);;Gerber RS-274X files (*.gbr);;Drill files (*.tap);;"
     "All layout files (*.cif *.gds *.dxf *.emk *.man *.gbr *.tap)";
+const char kMetafileFilter[] = "Enhanced metafile (*.emf);;Windows metafile (*.wmf)";
+
+// The folders last chosen in a layout window's file dialogs, kept as dynamic
+// properties of the window so that they go with it.
+const char kMetafileFolder[] = "lomMetafileFolder";
+const char kExportFolder[] = "lomExportFolder";
+const char kLayerMapFolder[] = "lomLayerMapFolder";
+
+// The folder of a file; empty without a name or when the folder is gone.
+QString ExistingFolder(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  const QDir folder = QFileInfo(QString::fromStdString(fileName)).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file a dialog starts beside: the layout's own, else the first recent
+// file whose folder still exists; empty when there is none.
+std::string NearbyFile(TLomEngine& engine, const Layout* layout) {
+  if (layout && !ExistingFolder(layout->fileName).isEmpty()) return layout->fileName;
+  for (const std::string& name : engine.Mru().Names())
+    if (!ExistingFolder(name).isEmpty()) return name;
+  return {};
+}
+
+// The folder a dialog starts in: the one last chosen for the owner while it
+// exists, else the nearby file's; empty leaves the choice to Qt.
+QString StartFolder(const QObject& owner, const char* key, const std::string& nearby) {
+  const QString chosen = owner.property(key).toString();
+  if (!chosen.isEmpty() && QDir(chosen).exists()) return chosen;
+  return ExistingFolder(nearby);
+}
+
+void RememberFolder(QObject& owner, const char* key, const std::string& fileName) {
+  owner.setProperty(key, ExistingFolder(fileName));
+}
+
+// The patterns of one filter: "Mann files (*.dwm *.man)" has "*.dwm" and "*.man".
+QStringList FilterPatterns(const QString& filter) {
+  return filter.section('(', 1).section(')', 0, 0).split(' ');
+}
+
+// The extension of a filter's first pattern, without the dot.
+QString FilterSuffix(const QString& filter) { return FilterPatterns(filter).value(0).mid(2); }
+
+// The first filter of a ";;" list that shows the file; empty when none does.
+QString FilterOfFile(const QString& filters, const std::string& fileName) {
+  const QString pattern = "*." + QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+  const QStringList list = filters.split(";;");
+  for (const QString& filter : list)
+    if (FilterPatterns(filter).contains(pattern)) return filter;
+  return {};
+}
+
+// Asks for the name of a file made from the window's layout, which gives the
+// name proposed. A name typed without an extension gets the one of the type
+// selected, before the dialog asks about overwriting. Empty on cancel.
+std::string AskSaveName(QWidget* parent, TLomEngine& engine, TLayoutWindow& w,
+                        const char* folderKey, const QString& title, const QString& filters) {
+  const Layout& layout = *w.GetLayout();
+  QFileDialog dialog(parent, title, StartFolder(w, folderKey, NearbyFile(engine, &layout)),
+                     filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(FilterSuffix(filters.section(";;", 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  });
+  // With its extension: Qt adds none to a name that has a dot ("chip.v2").
+  const QString base = QFileInfo(QString::fromStdString(layout.fileName)).completeBaseName();
+  if (!base.isEmpty()) dialog.selectFile(base + "." + dialog.defaultSuffix());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const std::string name = dialog.selectedFiles().value(0).toStdString();
+  if (!name.empty()) RememberFolder(w, folderKey, name);
+  return name;
+}
 }  // namespace
 
 void TLomMainWindow::BindFileActions() {
@@ -53,15 +132,16 @@
 }
 
 // The active view's picture (its client size and visible window) as an EMF,
-// or a WMF for a name ending in ".wmf".
+// or a WMF for a name ending in ".wmf" (the WMF type of the dialog adds that
+// to a name without an extension).
 void TLomMainWindow::FileMetafileExecute() {
   TLayoutWindow* w = ActiveLayoutWindow();
   if (!w || !w->GetLayout()) return;
-  const QString name = QFileDialog::getSaveFileName(
-      this, "Create metafile", QString(), "Enhanced metafile (*.emf);;Windows metafile (*.wmf)");
-  if (name.isEmpty()) return;
+  const std::string name =
+      AskSaveName(this, *engine_, *w, kMetafileFolder, "Create metafile", kMetafileFilter);
+  if (name.empty()) return;
   w->View()->StopDrawing();
-  ShowFileMessagesTogether(SaveMetaFile(*w->GetLayout(), MetafileOptions(*w), name.toStdString()));
+  ShowFileMessagesTogether(SaveMetaFile(*w->GetLayout(), MetafileOptions(*w), name));
 }
 
 // The picture as the view shows it: its size and window, its drawing
@@ -87,9 +167,14 @@
 
 void TLomMainWindow::FileOpenExecute() {
   CurrentLayoutWindow();
-  const QString name = QFileDialog::getOpenFileName(this, "Open", QString(), kOpenFilter,
-                                                    &openFilter_);
-  if (!name.isEmpty()) engine_->OpenFile(name.toStdString());
+  const std::string nearby = NearbyFile(*engine_, ActiveLayout());
+  // Until a type was chosen, the one of the file nearby; a cancel keeps none.
+  QString filter = openFilter_.isEmpty() ? FilterOfFile(kOpenFilter, nearby) : openFilter_;
+  const QString name = QFileDialog::getOpenFileName(this, "Open", ExistingFolder(nearby),
+                                                    kOpenFilter, &filter);
+  if (name.isEmpty()) return;
+  openFilter_ = filter;
+  engine_->OpenFile(name.toStdString());
 }
 
 void TLomMainWindow::FileSaveExecute() {
@@ -174,7 +259,8 @@
 }
 
 // Export layer: the layer, then the file; the typed extension gives the
-// export type (1 CIF .. 8 bitmap), else the filter selected.
+// export type (1 CIF .. 8 bitmap), else the filter selected. The dialog starts
+// in the folder of the window's last export, else beside the layout's file.
 void TLomMainWindow::FileExportLayerExecute() {
   TLayoutWindow* w = ActiveLayoutWindow();
   if (!CurrentLayoutWindow() || !w || !w->GetLayout()) return;
@@ -182,7 +268,10 @@
   const std::optional<int> layer = AskExportLayer(this, layout);
   if (!layer) return;
   TExportLayerDialog dialog(this);
+  const QString folder = StartFolder(*w, kExportFolder, NearbyFile(*engine_, &layout));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.FileName().empty()) return;
+  RememberFolder(*w, kExportFolder, dialog.FileName());
   const int type = dialog.Type();
   w->View()->StopDrawing();
   layout.ExportLayer(*layer, dialog.FileName(), type);  // busy while it writes
@@ -190,8 +279,15 @@
 
 void TLomMainWindow::ReadLayerMapExecute() {
   CurrentLayoutWindow();
-  const QString name = QFileDialog::getOpenFileName(this, "Read layer map", QString(), kLayerMapReadFilter);
-  if (!name.isEmpty()) ReadLayerMapFile(name.toStdString());
+  // Without a layout window the main window keeps the folder.
+  TLayoutWindow* w = ActiveLayoutWindow();
+  QWidget& owner = w ? static_cast<QWidget&>(*w) : *this;
+  const QString folder = StartFolder(owner, kLayerMapFolder, NearbyFile(*engine_, ActiveLayout()));
+  const QString name =
+      QFileDialog::getOpenFileName(this, "Read layer map", folder, kLayerMapReadFilter);
+  if (name.isEmpty()) return;
+  RememberFolder(owner, kLayerMapFolder, name.toStdString());
+  ReadLayerMapFile(name.toStdString());
 }
 
 // Into the active layout (which then brings its layers into the global
@@ -215,8 +311,9 @@
 void TLomMainWindow::SaveLayerMapExecute() {
   TLayoutWindow* w = ActiveLayoutWindow();
   if (!CurrentLayoutWindow() || !w || !w->GetLayout()) return;
-  const QString name = QFileDialog::getSaveFileName(this, "Save layer map", QString(), kLayerMapSaveFilter);
-  if (!name.isEmpty() && !w->GetLayout()->WriteLayerMapFile(name.toStdString()))
+  const std::string name =
+      AskSaveName(this, *engine_, *w, kLayerMapFolder, "Save layer map", kLayerMapSaveFilter);
+  if (!name.empty() && !w->GetLayout()->WriteLayerMapFile(name))
     ShowError("Unable to write file!");
 }
 
